When AutoplayerBoostersTest fails, it often does not say why. If the player never reaches Level 1, the failure shows only the scene name. A summary line that is not found is reported without the names the summary does have. A booster card without its level label crashes the test instead of failing it. Booster levels that were never captured are not reported as such, and a price above order zero only shows up as a wrong total. Make each of these cases fail with a message that names the cause, and keep the existing checks.

This test plays the game for up to 30 simulated minutes before it checks anything, so a failure is expensive to repeat and the message has to carry the cause. At present several failure paths give very little. The assertion that the active scene is "Level 1" prints the two scene names and nothing about the run, although the autoplayer might be stuck for very different reasons. It may have served nobody, it may have bought nothing, or the game may have reported a fatal error that the loop does not look at.

The engine and the autoplayer already expose what I need. Engine::fatalError() holds the first fault the game cannot play on from, and Autoplayer offers customersServed() and gemsSpent(). I put these together with Levels() in a small helper and stream its text into the scene assertion. I considered ending the loop as soon as fatalError() is set, but that changes how the run proceeds, whereas I only want the outcome explained. The helper leaves out the scene name because ASSERT_EQ prints it anyway.

Next come the strings filled by the callbacks. If a callback is not called, its string stays empty, and two empty strings are equal. A comparison between them would therefore accept levels that nobody captured. I assert right after the arrival check that atMovingOut and atNextRestaurant are not empty, each with its own message. Levels() gives a non-empty text whenever the boosters table has an entry, so an empty string means that the event did not fire or that the table was empty. The messages mention both possibilities rather than guess between them.

SummaryValue returns "(missing)" when no line has the requested name. That is better than an empty string, but whoever reads it still has to find out what the line is called now. Suppose the summary holds only "gems paid" and "boosters" and the test asks for "gems spent". The present code returns "(missing)". The new code returns "(missing: gems spent; the summary has: gems paid, boosters)", which answers the question in the failed comparison itself. A name that is found still returns the value of its first line, because the names are only collected while the search goes on.

The level label is the one place where a failure is not a failure at all. The result of Find("Level") is dereferenced at once, and the Text pointer is dereferenced in the following check. Find returns a pointer and GetComponent returns null when nothing matches, so a renamed child would most likely take down the whole test binary. I split the chain and assert each pointer separately, so the message distinguishes a missing object from an object without a Text. These have to be ASSERT_NE, since the next line needs the pointer. Boosters at level 0 are skipped before this point, and that stays so.

The cost sum has a precondition that only its comment states: numeric() drops the order, so prices must be of order zero. Take a first-level price of 1.5 with suffix "a", which is 1500 gems, as the only purchase. The present loop adds 1.5, and ScalableCurrency(1.5f).ToString() gives "1", while the summary would probably say "1.5a". The reader sees two unequal amounts and suspects the autoplayer. With the new check, the failure also says that the price of level 1 is 1.5a, under a trace with the booster's id.

I use EXPECT_EQ for the order, not ASSERT_EQ, so the summary comparisons after the loop still run. Converting the sum to ScalableCurrency addition would avoid the precondition altogether, but it would change how the expected total is rounded, and that is a different question from making the failure readable. Only levels that were actually bought are checked, because only those prices enter the sum.

Nothing outside this test has to change, and every existing comparison keeps its operands. The new checks should hold for a healthy run: both callbacks fire on the way to Level 1, each bought booster has a label, and the total can only match if the prices are of order zero. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily asking for a wrong summary name or a wrong child name.

@@ -26,14 +26,29 @@
     return text;
 }
 
-// Gives the value of the first line with that name. "(missing)" is returned rather than an empty
-// string, so a renamed summary line shows up plainly in the failed comparison.
+// Gives the value of the first line with that name. When there is none, the text returned says so
+// and lists the names the summary does have, so a renamed summary line shows up plainly in the
+// failed comparison.
 std::string SummaryValue(const Autoplayer& player, const std::string& name) {
     SummaryLines lines;
     player.AddSummary(lines);
-    for (const auto& [n, value] : lines)
+    std::string names;
+    for (const auto& [n, value] : lines) {
         if (n == name) return value;
-    return "(missing)";
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return "(missing: " + name + "; the summary has: " + names + ")";
+}
+
+// Tells how far the run has come, for a check that fails because the player got stuck.
+std::string Progress(const engine::Engine& eng, const Autoplayer& player) {
+    std::string text = "customers served: " + std::to_string(player.customersServed());
+    text += "; gems spent: " + player.gemsSpent().ToString();
+    text += "; boosters: " + Levels();
+    text += "; fatal error: ";
+    text += eng.fatalError().empty() ? "none" : eng.fatalError();
+    return text;
 }
 
 TEST(AutoplayerBoostersTest, BoostersBoughtInTheFirstRestaurantStayWithThePlayerInTheNext) {
@@ -62,7 +77,11 @@
     // for most of a minute when the loop ends. That is why the levels are captured in the two
     // callbacks and not read here.
     for (int minute = 0; minute < 30 && eng.activeScene().name() != "Level 1"; ++minute) eng.RunFor(60.0, 0.02f);
-    ASSERT_EQ(eng.activeScene().name(), "Level 1");
+    ASSERT_EQ(eng.activeScene().name(), "Level 1") << Progress(eng, player);
+    // A text stays empty when its callback is not called, and two empty texts would pass for equal
+    // levels below.
+    ASSERT_FALSE(atMovingOut.empty()) << "MovingOutWindow::OnExpanse did not fire, or there were no boosters then";
+    ASSERT_FALSE(atNextRestaurant.empty()) << "sceneLoaded did not report Level 1, or there were no boosters then";
     // The first restaurant's stars bought something before it was left.
     std::string none;
     // Builds the text Levels() gives when nothing has been bought, in the same order and with the
@@ -84,7 +103,10 @@
         // A booster that was never bought has no level to show, so its card only has to exist.
         if (booster->currLevel() == 0) continue;
         EXPECT_FALSE((*card)->locked());
-        const engine::Text* level = (*card)->gameObject().Find("Level")->GetComponent<engine::Text>();
+        const engine::GameObject* levelObject = (*card)->gameObject().Find("Level");
+        ASSERT_NE(levelObject, nullptr) << "the card has no child named Level";
+        const engine::Text* level = levelObject->GetComponent<engine::Text>();
+        ASSERT_NE(level, nullptr) << "the card's Level object has no Text";
         EXPECT_NE(level->text().find(std::to_string(booster->currLevel())), std::string::npos) << level->text();
     }
 
@@ -92,9 +114,15 @@
     double cost = 0.0;
     // Entry l holds the price of going from level l to l + 1, so a booster at level 3 adds entries
     // 0, 1 and 2. numeric() leaves out the order of the amount, so the sum relies on prices of
-    // order zero.
-    for (const auto& booster : PersistentBoostersHandler::boosters())
-        for (int l = 0; l < booster->currLevel(); ++l) cost += booster->levelsInfo[l].price.numeric();
+    // order zero; a price that is not is named here, before the total comes out wrong.
+    for (const auto& booster : PersistentBoostersHandler::boosters()) {
+        SCOPED_TRACE(booster->id);
+        for (int l = 0; l < booster->currLevel(); ++l) {
+            const ScalableCurrency& price = booster->levelsInfo[l].price;
+            EXPECT_EQ(price.order(), 0) << "the price of level " << l + 1 << " is " << price.ToString();
+            cost += price.numeric();
+        }
+    }
     // The sum goes through ScalableCurrency so that both sides are rounded and written by the same
     // ToString.
     EXPECT_EQ(SummaryValue(player, "gems spent"), ScalableCurrency(static_cast<float>(cost)).ToString());
